The manual reference window and the zero-point window are both run modally, and each carries its own copy of the same handling. Both spell out how the jog loop is started, how the window asks to be closed, how the tower boxes are refreshed, and how the window is built, shown, run and deleted under a run-state bit. A correction to one copy can easily miss the other, and a slip in the deletion order frees a window twice. Please have the two windows share this handling. Results, run-state bits and on-screen behaviour must stay as they are.

RunManualReference and RunZeroPointWindow are the same function written twice. Both return 0 without a machine or a window manager, set a run-state bit, build a window, give it WOAF_NO_DESTROY, add it, call RunModal, subtract it, delete it, clear the bit and return the result. They differ in two things: which bit is set and which window is built.

The sequence is short, but its order matters. The bit is set before the window is constructed and cleared after the window is deleted. WOAF_NO_DESTROY must be set before the window can close, because the window manager would otherwise delete it on closing and the explicit delete would free it again. Both copies carry a comment about this, in different words. Rules like these should stand in one place, because a mistake in one copy would not show in the other.

The same repetition runs through the two window classes. Each constructor ends by making dirButton current and queueing a KIT_EVENT_KEY with kEnterKey. Only the REF_HANDBETRIEB constructor explains why the button must be current first: the key goes to the current object. A reader of the NULL_HANDBETRIEB constructor does not learn that the order matters there too.

Closing is the third repetition. CMD_GO in the reference window, CMD_GO in the zero-point window and CMD_CLOSE_JOG in the zero-point window each put KIT_EVENT_CLOSE at the end of the queue behind the same null test. The fourth is EV_REFRESH. Both Event functions call TickTowerBoxes for it and return the event type, although both ask JogEvent afterwards. The header describes JogEvent as taking the refresh of the tower boxes for every jog window, so these two branches only anticipate what the shared code does anyway.

For the modal run I want one function, RunJogWindow, that owns the whole sequence. The obvious signature takes a finished window, but that would be wrong here. The window would then be constructed before the function is entered, and so before the bit is set. Today RUN_REFERENCING is already set while the REF_HANDBETRIEB constructor runs, and I do not want to give that up for a simpler parameter list. So RunJogWindow takes the bit and a callable that builds the window, and it calls that callable only after RunStateSet.

A template parameter for the callable is enough, since there are just two uses and both are in this file. The callable receives the machine as a reference. The zero-point window needs it for the four pointers into zeroPoint, and RunJogWindow has already tested machineObject by then. The reference window ignores the argument. Inside RunJogWindow the window is held as a JogWindowBase pointer. Deleting through that type is safe because the header declares the base destructor as an override, so it is virtual.

I considered a small scope object that sets the bit in its constructor and clears it in its destructor, with a smart pointer for the window. It would also work, but the correct order would then depend on the order of two declarations, which is less obvious than the plain calls. There is a single early return, and it comes before anything is set, so a scope object would gain little. I keep the explicit new and delete that these functions already use.

For the start of the jog loop and for closing I add two free functions in the unnamed namespace, StartJogLoop and QueueClose. Member functions of JogWindowBase would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about them. dirButton and the static eventManager are public, so free functions can reach what they need. TickTowerBoxes is protected, so the constructors keep calling it themselves.

StartJogLoop is separate from the AppendDeferredKey path on purpose. The reference and zero-point windows queue a real key event, while AppendDeferredKey is, judging by its name and the EV_DEFERRED_KEY constant, a different route to the same loop. Moving these two windows onto that route would change when and through which code the loop starts, and that is not wanted here. The function therefore queues exactly the event that the constructors queue today.

Take a confirmed reference run, RunManualReference(nullptr), with RunModal giving 1. Under the present lines RUN_REFERENCING is set, the REF_HANDBETRIEB is built, flagged, added, run, subtracted and deleted, the bit is cleared and 1 is returned. Under the new lines the same calls happen in the same order inside RunJogWindow, and 1 comes back. With machineObject null, both versions return 0 before the bit is touched and before any window is built. RunZeroPointWindow behaves the same way with kRunZeroWindow as its bit, and its window still gets the addresses of zeroPoint[0] to zeroPoint[3].

Now take an EV_REFRESH sent to the reference window. Today its own branch calls TickTowerBoxes and the function returns EV_REFRESH. Without that branch the event reaches the line that asks JogEvent, which returns true for it according to its description, and the function again returns EV_REFRESH. In the zero-point window the event falls to the default case, which asks JogEvent before the base class. I leave a short comment at both places, because someone looking for the refresh there would otherwise wonder where it went. The jog window HANDBETRIEB probably refreshes more than the boxes, so I leave its handling alone.

The order inside the zero-point window's CMD_GO also has to stay. The drawing is redisplayed when a value has changed, and only then is the close queued. QueueClose stands exactly where the Put stood, so that holds. In the reference window the close still comes after the loop over the axes and still happens when no axis was ticked.

Callers see no difference. The main window runs both functions with itself as owner, and the signatures and results are unchanged. The existing expectations that a confirmed run of either window gives 1 should hold without being touched.

Tests should pin down the parts that the shared function now carries for both windows. After each run the window's bit should be clear, and without a machine each function should return 0 and leave the run state as it was. For the refresh, a test can set RUN_TOWER_A, send EV_REFRESH to a REF_HANDBETRIEB and to a NULL_HANDBETRIEB, and check both the ticked box and the returned type. That last check guards the one place where the work now reaches the shared handler by a different path.

@@ -61,6 +61,22 @@
         RunStateSet(bit);
     else
         RunStateClear(bit);
+}
+
+// Makes the direction button current and queues Enter for it, which starts its jog loop. Enter is
+// queued as a real key event, which goes to the current object, so the button must be made current
+// first.
+void StartJogLoop(JogWindowBase *w) {
+    KitSetCurrent(w, w->dirButton);
+    if (UI_WINDOW_OBJECT::eventManager)
+        UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(KIT_EVENT_KEY, kEnterKey), Q_END);
+}
+
+// Asks for the front window to be closed, which ends the modal run of the reference or zero-point
+// window. It goes to the end of the queue, so the event now being handled is finished first.
+void QueueClose() {
+    if (UI_WINDOW_OBJECT::eventManager)
+        UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
 }
 
 // The axis of a mode command 10020 to 10027 and its mode (0 or 1).
@@ -437,10 +453,7 @@
 REF_HANDBETRIEB::REF_HANDBETRIEB() : JogWindowBase("REF_WINDOW") {
     MoveToCorner();
     TickTowerBoxes();
-    KitSetCurrent(this, dirButton);
-    // Queued as a real key event, which goes to the current object. The direction button must
-    // therefore be made current first.
-    if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_KEY, kEnterKey), Q_END);
+    StartJogLoop(this);
 }
 
 EVENT_TYPE REF_HANDBETRIEB::Event(const UI_EVENT &event) {
@@ -459,13 +472,10 @@
             }
         }
         // The window closes even when no axis was ticked and no reference was set.
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
-        return event.type;
-    }
-    if (event.type == EV_REFRESH) {
-        TickTowerBoxes();
-        return event.type;
-    }
+        QueueClose();
+        return event.type;
+    }
+    // JogEvent takes EV_REFRESH as well: the tower boxes are all this window has to refresh.
     if (JogEvent(event)) return event.type;
     return UIW_WINDOW::Event(event);
 }
@@ -487,8 +497,7 @@
         positions[i] = PositionField(RealField(this, numbers[i]), zero[i] ? *zero[i] : 0, i);
     ShowRotaryAngle();
     TickTowerBoxes();
-    KitSetCurrent(this, dirButton);
-    if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_KEY, kEnterKey), Q_END);
+    StartJogLoop(this);
 }
 
 NULL_HANDBETRIEB::~NULL_HANDBETRIEB() = default;
@@ -516,11 +525,11 @@
             *zero[i] = value;
         }
         if (changed && drawingWindowUi.redisplay) drawingWindowUi.redisplay();
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
+        QueueClose();
         return event.type;
     }
     case CMD_CLOSE_JOG:
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
+        QueueClose();
         return event.type;
     // The four commands follow the axis order, so CMD_TAKE_XA + 2 takes axis 2, XB. The machine
     // position goes into the field alone and becomes the zero point on CMD_GO.
@@ -541,10 +550,8 @@
         // The window shows the new angle at once.
         ShowRotaryAngle();
         return event.type;
-    case EV_REFRESH:
-        TickTowerBoxes();
-        return event.type;
     default:
+        // JogEvent takes EV_REFRESH as well and ticks the tower boxes anew.
         if (JogEvent(event)) return event.type;
         return UIW_WINDOW::Event(event);
     }
@@ -577,41 +584,46 @@
     delete w;
 }
 
-// RUN_REFERENCING is set before the window exists and cleared after it is gone. Meanwhile
-// TravelLimitDistance allows the whole travel, as the positions cannot be relied on before the
-// reference is set.
-int16_t RunManualReference(UI_WINDOW_OBJECT *owner) {
+namespace {
+
+// Runs a jog window modally over owner and gives the result of RunModal. Without a machine or a
+// window manager it gives 0, builds no window and leaves the run state alone.
+//
+// runBit is set before the window exists and cleared after it is gone, so the bit also covers the
+// constructor and the destructor. That is why make is a function that builds the window, and not
+// a finished window: it is called with the machine once the bit is set.
+template <class MakeWindow>
+int16_t RunJogWindow(UI_WINDOW_OBJECT *owner, uint16_t runBit, MakeWindow make) {
     if (!machineObject || !UI_WINDOW_OBJECT::windowManager) return 0;
-    RunStateSet(RUN_REFERENCING);
-    auto *window = new REF_HANDBETRIEB();
-    // Without this flag closing would destroy the window, and the delete below would free it a
-    // second time.
+    RunStateSet(runBit);
+    JogWindowBase *window = make(*machineObject);
+    // The window must survive its closing. Without this flag closing would destroy it, and the
+    // delete below would free it a second time.
     window->woAdvancedFlags |= WOAF_NO_DESTROY;
     UI_WINDOW_OBJECT::windowManager->Add(window);
     int16_t result = RunModal(owner, window);
+    // Taken from the manager first, so the manager holds no pointer to a dead object.
     UI_WINDOW_OBJECT::windowManager->Subtract(window);
     delete window;
-    RunStateClear(RUN_REFERENCING);
+    RunStateClear(runBit);
     return result;
 }
 
+} // namespace
+
+// While RUN_REFERENCING is set, TravelLimitDistance allows the whole travel, as the positions
+// cannot be relied on before the reference is set.
+int16_t RunManualReference(UI_WINDOW_OBJECT *owner) {
+    return RunJogWindow(owner, RUN_REFERENCING, [](HW &) { return new REF_HANDBETRIEB(); });
+}
+
+// The window gets pointers into the machine's own zero points, so accepting it changes them
+// directly and nothing has to be copied back here.
 int16_t RunZeroPointWindow(UI_WINDOW_OBJECT *owner) {
-    HW *hw = machineObject;
-    if (!hw || !UI_WINDOW_OBJECT::windowManager) return 0;
-    RunStateSet(kRunZeroWindow);
-    // The window gets pointers into the machine's own zero points, so accepting it changes them
-    // directly and nothing has to be copied back here.
-    auto *window = new NULL_HANDBETRIEB("NULL_WINDOW", &hw->zeroPoint[0], &hw->zeroPoint[1],
-                                        &hw->zeroPoint[2], &hw->zeroPoint[3]);
-    // The window must survive its closing, since it is subtracted and deleted here once the modal
-    // run has returned.
-    window->woAdvancedFlags |= WOAF_NO_DESTROY;
-    UI_WINDOW_OBJECT::windowManager->Add(window);
-    int16_t result = RunModal(owner, window);
-    UI_WINDOW_OBJECT::windowManager->Subtract(window);
-    delete window;
-    RunStateClear(kRunZeroWindow);
-    return result;
+    return RunJogWindow(owner, kRunZeroWindow, [](HW &hw) {
+        return new NULL_HANDBETRIEB("NULL_WINDOW", &hw.zeroPoint[0], &hw.zeroPoint[1],
+                                    &hw.zeroPoint[2], &hw.zeroPoint[3]);
+    });
 }
 
 // ---- User functions.
